The preview view's tests drag only one of the nine crop grips, the right edge, and straighten only once, to 4 degrees. A corner grip that moved the wrong side, a crop that left the picture or shrank below the smallest size, or an angle past its limit would go unnoticed. Please cover what each of the nine grips moves, where crop drags stop at the picture's edges and at the smallest crop, and how successive straighten drags add up and stop at both limits. Also check that dragging these grips changes nothing outside transform mode. The existing checks must stay.

The drag test in this file makes two gestures. It pulls the right edge of the crop 60 points left and releases it 30 points further on, so the width goes to 0.8 and then to 0.7. It then pulls the straighten grip 40 points and shows that a release 200 points out does not count. That pins down how a drag ends, but says little about what a drag does along the way.

The view offers more than that. Its geometry header lists nine grips: four corners, four edges and the move grip. It says that a dragged crop is kept inside the picture and not smaller than a minimum, and that a straighten drag stays within 10 degrees either way. If the left and right corners were swapped in the view's mouse handling, the right edge drag would still give 0.8 and 0.7, and the tests would still pass.

I want these checks to go through the view with real mouse events instead of calling `preview::dragCrop` directly. The geometry functions are pure and can be tested alone, but the view is what picks the grip under the press, remembers the crop at the press and applies each move. A mistake in that wiring only shows when the events go through the widget.

Nine grips with several outcomes call for one shared helper in the fixture. `dragGrip` takes a grip, a starting crop as fractions, a displacement and the expected crop. It sets the crop, presses the grip, moves, releases at the same point and compares all four sides. Each case then takes one line, and a trace naming the grip and the displacement tells which one failed.

The press point comes from `preview::knobRects`, through a small `gripCentre` helper. Pressing at the centre is safer than guessing where a corner grip sits relative to the corner itself. The press goes out as a whole point while the last move keeps its fraction, so I round the centre first. The distance dragged is then exactly the displacement given. Before it drags, the helper asserts that `knobUnderPoint` reports the intended grip, so a wrong press is not mistaken for a wrong crop.

I compare the crop as drawn, in points from the picture's top left corner, and not as fractions. The fitted picture is 300 by 200 points, so every expected value is a whole number that can be checked by eye. Measuring from the picture's corner also keeps the cases independent of where the picture sits in the view.

Two starting crops are enough. The wide one is a tenth in from each side, which in points is 30, 20 with size 240 by 160. It leaves room to drag outwards and serves the corners and the side edges. The narrow one is 0, 20 with size 120 by 160, at the left of the picture. It serves the top, bottom and move grips, because the straighten grip is probably near the middle of the view and could otherwise take the press.

One example is the right grip on the wide crop. Dragged by -15, 10 it should give 30, 20 with size 225 by 160: the right side moves and the vertical part of the drag is ignored. The top left corner dragged by 15, 10 should give 45, 30 with size 225 by 150, so two sides move and the opposite corner stays. The present drag test has no vertical component at all, so it cannot tell these two behaviours apart.

The bounds need their own cases. The right grip pulled 100 points outwards should stop at the picture's edge, with a width of 270. The top left corner pulled well outside should reach 0, 0 with size 270 by 180. The move grip pushed 300 points right and 100 down should slide the narrow crop to 180, 40 and keep its size, since a move that shrank the crop would be wrong.

The smallest crop follows from the fixture's page of 3000 by 2000 pixels. Sixty page pixels are 0.02 of the width and 0.03 of the height, both above the one per cent floor, and both come to 6 points on the fitted picture. So the right grip dragged 250 points left should leave a width of 6 with the left side still at 30. The left grip dragged as far the other way should leave its left side at 264. The bottom right corner should leave 6 by 6.

For straightening, the existing check reaches 4.0, well short of the limit. I want a sequence of drags on the same view: 200 points right to 10, 40 left to 6, 250 left to -10, then 30 right to -7. The second and fourth drags show that a new drag goes on from the current angle, and that the overshoot past a limit is not carried over. I keep the crop at 0.7 of the width there, as the existing test has it when it grabs the straighten grip, so no crop grip gets in the way.

The grips belong to transform mode, so the same gestures with the mode off should do nothing. Switching the mode off gives the full crop and a zero angle, which makes a clean start. The test drags at the right grip and at the straighten grip, and expects no tracking, an unchanged crop and angle, and no post for either. I leave hand panning aside, since it is a separate gesture with rules of its own.

The existing drag test keeps all its checks. Its two long `QTest::mouseRelease` calls become calls to a short `release` helper that sends the same event to the same rounded point, so the new cases and the old ones end a drag in the same way. The top comment also has to change, because the file now covers more than the ends of drags.

I do not count posts in the clamped cases. The view promises to post every change a drag makes, but whether a move that is already at a bound posts again is not settled by its header. Fixing a number there would tie the tests to a detail nobody has promised. The crop comparison allows a tolerance of a millionth of a point, because the crop goes from fractions to points and back. The straighten comparison allows 1e-9, since its tenths add up in floating point.

@@ -1,7 +1,9 @@
 // The preview view driven by mouse and wheel events: what it posts, the
-// zoom bounds, and the ends of crop and straighten drags.
+// zoom bounds, and the crop and straighten drags: what each grip moves, where
+// a drag stops and how it ends.
 #include "PreviewBaseView.h"
 
+#include "PreviewGeometry.h"
 #include "QtTestApp.h"
 #include "foundation/NotificationCenter.h"
 
@@ -66,6 +68,30 @@
         QApplication::sendEvent(view_, &move);
     }
 
+    void release(QPointF at) { QTest::mouseRelease(view_, Qt::LeftButton, {}, at.toPoint()); }
+    // Rounded to a whole point, as the press is, so that a drag from here covers exactly the
+    // distance asked for.
+    QPointF gripCentre(int grip) const {
+        return preview::knobRects(view_->drawCropRect())[size_t(grip)].center().toPoint();
+    }
+    // One whole drag of a crop grip. `start` is the crop before it, as fractions of the picture;
+    // `end` is the crop wanted after it, in points from the picture's top left corner.
+    void dragGrip(int grip, const QRectF& start, QPointF by, const QRectF& end) {
+        SCOPED_TRACE(::testing::Message() << "grip " << grip << " by " << by.x() << ", " << by.y());
+        view_->setRatioOfCrop(start);
+        const QPointF press = gripCentre(grip);
+        ASSERT_EQ(view_->knobUnderPoint(press), grip);
+        drag(press, press + by);
+        EXPECT_TRUE(view_->isMouseTracking());
+        release(press + by);
+        EXPECT_FALSE(view_->isMouseTracking());
+        const QRectF crop = view_->drawCropRect().translated(-view_->drawImageRc().topLeft());
+        EXPECT_NEAR(crop.left(), end.left(), 1e-6);
+        EXPECT_NEAR(crop.top(), end.top(), 1e-6);
+        EXPECT_NEAR(crop.right(), end.right(), 1e-6);
+        EXPECT_NEAR(crop.bottom(), end.bottom(), 1e-6);
+    }
+
     std::unique_ptr<QScrollArea> area_;
     PreviewBaseView* view_ = nullptr;
     std::map<std::string, int> posts_;
@@ -110,6 +136,25 @@
     EXPECT_EQ(view_->ratioOfCrop(), QRectF(0, 0, 1, 1));
 }
 
+TEST_F(PreviewBaseViewTest, GripsDoNothingOutsideTransformMode) {
+    // Leaves the full crop and a zero angle to start from.
+    view_->setIsTransformMode(false);
+    const QPointF edge = gripCentre(preview::kGripRight);
+    drag(edge, edge - QPointF(60, 0));
+    EXPECT_FALSE(view_->isMouseTracking());
+    release(edge - QPointF(60, 0));
+    EXPECT_EQ(view_->ratioOfCrop(), QRectF(0, 0, 1, 1));
+
+    const QPointF grip = view_->drawSkewRect().center();
+    drag(grip, grip + QPointF(40, 0));
+    EXPECT_FALSE(view_->isMouseTracking());
+    release(grip + QPointF(40, 0));
+    EXPECT_EQ(view_->degreeForRotate(), 0.0);
+
+    EXPECT_EQ(posts_[std::string(kRatioOfCropDidChange)], 0);
+    EXPECT_EQ(posts_[std::string(kDegreeForRotateDidChange)], 0);
+}
+
 TEST_F(PreviewBaseViewTest, CropDragAppliesItsReleaseStraightenDoesNot) {
     view_->setIsTransformMode(true);
     const QRectF pic = view_->drawImageRc();
@@ -121,7 +166,7 @@
     drag(edge, edge - QPointF(60, 0));
     EXPECT_TRUE(view_->isMouseTracking());
     EXPECT_NEAR(view_->ratioOfCrop().width(), 0.8, 1e-9);
-    QTest::mouseRelease(view_, Qt::LeftButton, {}, (edge - QPointF(90, 0)).toPoint());
+    release(edge - QPointF(90, 0));
     EXPECT_FALSE(view_->isMouseTracking());
     EXPECT_NEAR(view_->ratioOfCrop().width(), 0.7, 1e-9);
     // The half-way move, the full move and the release each post once.
@@ -131,12 +176,63 @@
     drag(grip, grip + QPointF(40, 0));
     EXPECT_GT(view_->degreeForRotate(), 0.0);
     const double angle = view_->degreeForRotate();
-    QTest::mouseRelease(view_, Qt::LeftButton, {}, (grip + QPointF(200, 0)).toPoint());
+    release(grip + QPointF(200, 0));
     EXPECT_DOUBLE_EQ(view_->degreeForRotate(), angle);
     // 40 points at a tenth of a degree each give 4.0. Had the release 200 points out counted, the
     // angle would have run to its limit of 10.
     EXPECT_DOUBLE_EQ(angle, 4.0);
     EXPECT_EQ(posts_[std::string(kDegreeForRotateDidChange)], 2);
+}
+
+// Two crops to start a drag from. On the picture of 300 x 200 points the wide one is (30, 20) with
+// size 240 x 160, and the narrow one is (0, 20) with size 120 x 160. The narrow one lies to the
+// left, to keep its top, bottom and move grips away from the straighten grip.
+constexpr QRectF kWideCrop(0.1, 0.1, 0.8, 0.8);
+constexpr QRectF kNarrowCrop(0.0, 0.1, 0.4, 0.8);
+
+TEST_F(PreviewBaseViewTest, EachCropGripMovesItsOwnSides) {
+    view_->setIsTransformMode(true);
+    // A corner moves the two sides that meet in it.
+    dragGrip(preview::kGripTopLeft, kWideCrop, {15, 10}, {45, 30, 225, 150});
+    dragGrip(preview::kGripTopRight, kWideCrop, {-15, 10}, {30, 30, 225, 150});
+    dragGrip(preview::kGripBottomRight, kWideCrop, {-15, -10}, {30, 20, 225, 150});
+    dragGrip(preview::kGripBottomLeft, kWideCrop, {15, -10}, {45, 20, 225, 150});
+    // An edge moves one side and ignores the part of the drag that runs along it.
+    dragGrip(preview::kGripRight, kWideCrop, {-15, 10}, {30, 20, 225, 160});
+    dragGrip(preview::kGripLeft, kWideCrop, {15, 10}, {45, 20, 225, 160});
+    dragGrip(preview::kGripTop, kNarrowCrop, {15, 10}, {0, 30, 120, 150});
+    dragGrip(preview::kGripBottom, kNarrowCrop, {15, -10}, {0, 20, 120, 150});
+    // The move grip shifts the whole crop.
+    dragGrip(preview::kGripMove, kNarrowCrop, {15, 10}, {15, 30, 120, 160});
+}
+
+TEST_F(PreviewBaseViewTest, CropDragStopsAtThePictureAndAtTheSmallestCrop) {
+    view_->setIsTransformMode(true);
+    dragGrip(preview::kGripRight, kWideCrop, {100, 0}, {30, 20, 270, 160});
+    dragGrip(preview::kGripTopLeft, kWideCrop, {-100, -80}, {0, 0, 270, 180});
+    // A move stops with the crop's size intact.
+    dragGrip(preview::kGripMove, kNarrowCrop, {300, 100}, {180, 40, 120, 160});
+    // The smallest crop is 60 page pixels: 0.02 of the width and 0.03 of the height, which are 6
+    // points each way here. The side opposite the grip stays where it was.
+    dragGrip(preview::kGripRight, kWideCrop, {-250, 0}, {30, 20, 6, 160});
+    dragGrip(preview::kGripLeft, kWideCrop, {250, 0}, {264, 20, 6, 160});
+    dragGrip(preview::kGripBottomRight, kWideCrop, {-250, -170}, {30, 20, 6, 6});
+}
+
+TEST_F(PreviewBaseViewTest, StraightenDragsAddUpAndStopAtBothLimits) {
+    view_->setIsTransformMode(true);
+    // The same crop as when the drag test above takes the straighten grip.
+    view_->setRatioOfCrop({0, 0, 0.7, 1});
+    const QPointF grip = view_->drawSkewRect().center();
+    const auto straighten = [&](double points) {
+        drag(grip, grip + QPointF(points, 0));
+        release(grip + QPointF(points, 0));
+        return view_->degreeForRotate();
+    };
+    EXPECT_NEAR(straighten(200), 10.0, 1e-9);
+    EXPECT_NEAR(straighten(-40), 6.0, 1e-9) << "goes on from the limit, not from the overshoot";
+    EXPECT_NEAR(straighten(-250), -10.0, 1e-9);
+    EXPECT_NEAR(straighten(30), -7.0, 1e-9);
 }
 
 TEST_F(PreviewBaseViewTest, DrawsTheCropOutlineInTransformMode) {
